The tests for the operating-system services check only part of what the service headers promise. Looking up a language identifier by code, splitting a locale text and reading it from the environment have no tests of their own. Neither do the fixed device and orientation answers or the achievement hooks. Only seven of the 43 unavailable services have their answer checked. Please cover these, and add cases for kernel releases, network interface lists, a Wayland-only display for url_open and the independence of os_get_info maps, so that a wrong answer is caught where it arises. Keep every existing check.

The clearest gap is in the test of the unavailable services. Its table of expected answers has seven rows, while the same test later insists that the service table holds 43 names. For the other 36 names, the loop at the end checks just that a body exists and that the name is not repeated. If `ads_enable` answered undefined instead of the real 0, nothing in this test would object, because `ads_enable` is not among the seven rows.

The header `unavailable_services.h` states the answer of every back end, sorted into three groups: 36 leave the result undefined, one gives a new empty text and six give the real 0. Those groups add up to 43, which agrees with the fixed number in the test. So I can write the complete expectation down from the documented contract. I prefer the full list to a larger sample, because a sample always leaves a next name that nobody has looked at.

A full list has to stay complete, too. The test already walks the table by position and collects the names, so I add a check in that walk that each name is one of the expected rows. I also compare the number of expected rows with the number of collected names. If a service is added later, the failure then names the service that has no expected answer, and is not just a count that differs from 43. The existing comparison with 43 stays as it is.

The same header says that every back end ignores its arguments. At present each body is called once, with the numbers 7 and 8, and that cannot show whether a body reads them. I call each body twice, first with those two values and then with a count of 0 and a null array, and expect the same answer both times. A body that starts to read an argument would then probably crash or give a different answer in the second call. The result value is made anew for each call and freed after it, so the empty text of `openfeint_accept_challenge` is released both times.

On the language side, `OS_LanguageCodeForId` is tested directly, but the opposite step, `OS_LanguageIdForCode`, is exercised just indirectly, through the locale variables. That hides the identifier itself: the row for "km_KH" shows that the answer is "kh", not that the code passes through 0x53. The header names the codes this platform spells differently, and gives the identifier for each. I pin those down: nb and nn give 0x14, km gives 0x53, ckb gives 0x92, iw gives 0x0d and tl gives 0x64. I also check that case is ignored and that "fa", "C" and "POSIX" give -1.

For ckb, iw and tl I check the identifier alone and do not claim which code the table gives back. The header states their identifiers but not the text of their rows, so an expected text would be a guess. For de, en, es, fr and pt the way there and back is safe to expect, because a locale in one of these languages already goes through both steps and has to come out with the same code.

`OS_ParseLocale` and `OS_LocaleText` are the two earlier stages of the same path, and each deserves a test that does not depend on the language table. The useful input here is "hsb_DE". Through the whole path it answers "dsb", since both Sorbian codes share an identifier, but the split itself must still give "hsb" and "DE". In the same way "sr_RS@latin" must split into "sr" and "RS", although the final language answer for it is "--". With these checks, a failure shows whether the split or the table is wrong.

For the locale text I check that the value comes back whole, encoding and modifier included, and that variables holding an empty text are passed over. With LC_ALL unset, LC_MESSAGES empty and LANG set to "sr_RS@latin", the answer should be exactly "sr_RS@latin". All three variables are set or cleared in each case through `EnvironmentScope`, so that the locale of the machine running the tests cannot decide the result. The table for the whole path also gains three rows: Norwegian Nynorsk, Persian, which has a region but no known language, and an empty LC_MESSAGES.

The kernel release cases cover a missing minor number and a major number that is too large, but no release with a wrong separator or with a letter where the minor number belongs. I add "6-1", "6..1", "6.x" and ".1", all of which must give -1 because none of them begins with major.minor. On the accepted side, "6.12-rc3" gives 6 × 65536 + 12, which is 393228, and "10.0.0" gives 655360. The second one shows that a minor number of 0 is a number like any other, and that the major number may have two digits.

For the network, the refused cases mostly hold one entry, whereas a real list from getifaddrs mixes several. The mistake I want to catch is a walk that gathers conditions over the whole list instead of judging each entry by itself. One entry that is up but not running, followed by one that is running but not up, must still answer false. So must a card with just a link-layer entry next to a loopback that has an IPv4 address. In the other direction, an IP entry that comes after a link-layer entry, or after an entry without an address, must still be found. The comment saying that each refused case lacks a single condition is no longer true of these longer lists, so I limit it to lists of one entry.

The device and orientation answers are constants by contract: `OS_GetDeviceStub` gives -1 and `Display_OrientationStub` gives 0. `OS_LockOrientation` does nothing, so I call it with all 16 combinations of its four arguments and check that neither the orientation nor `g_OrientationFlags` changes. The flags are global, so the test saves them first and puts them back. They are set to a mixed pattern for the duration, since flags that are all 0 would hide a call that clears them.

For url_open, a comment in the spawn tests says that either display variable names a screen, yet the neighbouring test just clears both. I add the case where DISPLAY is cleared and WAYLAND_DISPLAY is set, and expect one spawn and the answer 0. For os_get_info, two different indices do not quite show two independent maps. I therefore compare the two map pointers, destroy the second map through its index, and check that the first is still there with all its keys.

The achievement hooks get a short test as well. The per-frame step runs a few times, a post fails each time, and a post after the release fails in the same way. I leave `Achievement_PlatformInit` out of it on purpose, since it changes the state of the achievement service and could probably affect other tests in the same process. The expected values I add come from the service headers or from checks and comments already present in the tests, so the program itself needs no change for them to hold.

@@ -1,7 +1,8 @@
 // Operating-system and device services: locale parsing and the language table, kernel versions,
 // network interfaces, address tidying and the scheme filter of url_open (with the spawn stood in
 // for, so nothing is opened), the os_get_info map, the release-mode switch, the device-mouse
-// built-ins and the answers for services this platform lacks.
+// built-ins, the fixed device and orientation answers, and the answers and hooks of the services this
+// platform lacks.
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -50,6 +51,81 @@
     for (const auto& [id, code] : cases) EXPECT_STREQ(OS_LanguageCodeForId(id), code) << std::hex << id;
 }
 
+// The opposite step, from a locale's language code to the identifier. Several codes may lead to one
+// identifier, and a code the table lacks gives -1.
+TEST(OsLanguageTest, CodesGiveTheirIdentifier) {
+    const std::pair<const char*, int32_t> cases[] = {
+        {"en", 0x09}, {"ca", 0x03}, {"gsw", 0x84}, {"yo", 0x6a},
+        {"EN", 0x09}, {"Gsw", 0x84},                 // case does not matter
+        {"dsb", 0x2e}, {"hsb", 0x2e},                // both Sorbian languages
+        {"no", 0x14}, {"nb", 0x14}, {"nn", 0x14},    // from here on: spelled differently here
+        {"kh", 0x53}, {"km", 0x53},
+        {"ckb", 0x92}, {"iw", 0x0d}, {"tl", 0x64},
+        {"fa", -1}, {"C", -1}, {"POSIX", -1},
+    };
+    for (const auto& [code, id] : cases) EXPECT_EQ(OS_LanguageIdForCode(code), id) << code;
+    // For a language with one row of its own the two steps together give the code back.
+    for (const char* code : {"de", "en", "es", "fr", "pt"}) {
+        const int32_t id = OS_LanguageIdForCode(code);
+        EXPECT_NE(id, -1) << code;
+        EXPECT_STREQ(OS_LanguageCodeForId(static_cast<uint32_t>(id)), code);
+    }
+}
+
+// The split knows nothing of the language table: "hsb" and "sr" come out as they are written, though
+// the language answer for them is "dsb" and "--".
+TEST(OsLanguageTest, LocaleTextIsSplitIntoLanguageAndRegion) {
+    struct Case {
+        const char* text;
+        const char* language;
+        const char* region;
+    };
+    const Case cases[] = {
+        {"de_AT.UTF-8", "de", "AT"},
+        {"EN_us", "en", "US"},
+        {"sr_RS@latin", "sr", "RS"},
+        {"ca_ES.UTF-8@valencia", "ca", "ES"},    // encoding and modifier together
+        {"hsb_DE", "hsb", "DE"},
+        {"pt", "pt", ""},
+        {"pt.UTF-8", "pt", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LocaleParts parts = OS_ParseLocale(c.text);
+        EXPECT_EQ(parts.language, c.language);
+        EXPECT_EQ(parts.region, c.region);
+    }
+}
+
+// The text comes back whole, with its encoding and modifier and in the case it was written in.
+TEST(OsLanguageTest, LocaleTextIsTheFirstVariableThatHoldsText) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"fr_CA.UTF-8", "es_ES", "de_DE", "fr_CA.UTF-8"},
+        {"", "es_MX.UTF-8", "de_DE", "es_MX.UTF-8"},
+        {nullptr, "es_MX.UTF-8", "de_DE", "es_MX.UTF-8"},
+        {nullptr, "", "sr_RS@latin", "sr_RS@latin"},
+        {nullptr, nullptr, "EN_us", "EN_us"},
+        {"", "", "", ""},
+        {nullptr, nullptr, nullptr, ""},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // Traced by position, since some cases share their text.
+        SCOPED_TRACE(i);
+        EnvironmentScope environment;
+        environment.Set("LC_ALL", cases[i].lcAll);
+        environment.Set("LC_MESSAGES", cases[i].lcMessages);
+        environment.Set("LANG", cases[i].lang);
+        EXPECT_EQ(OS_LocaleText(), cases[i].text);
+    }
+}
+
 // The variables are consulted in the order LC_ALL, LC_MESSAGES, LANG, and the first that holds
 // text decides alone. Its value is cut at "." or "@", then split at "_" into language and region.
 // The two halves are judged separately: "sr_RS@latin" gives "--" for the language but still "RS"
@@ -73,6 +149,9 @@
         {nullptr, nullptr, "nb_NO.UTF-8", "no", "NO"},   // spelled differently here
         {nullptr, nullptr, "hsb_DE", "dsb", "DE"},       // shares its identifier with dsb
         {nullptr, nullptr, "km_KH", "kh", "KH"},
+        {nullptr, nullptr, "nn_NO.UTF-8", "no", "NO"},   // the other Norwegian
+        {nullptr, nullptr, "fa_IR", "--", "IR"},
+        {nullptr, "", "de_DE", "de", "DE"},              // an empty LC_MESSAGES is passed over too
         {nullptr, nullptr, "pt", "pt", ""},
         {nullptr, nullptr, "C.UTF-8", "--", ""},
         {nullptr, nullptr, "POSIX", "--", ""},
@@ -104,6 +183,10 @@
     const std::pair<const char*, double> cases[] = {
         {"6.1.0-18-amd64", 6 * 65536.0 + 1}, {"5.15.0", 5 * 65536.0 + 15}, {"4.19", 4 * 65536.0 + 19},
         {"6", -1}, {"6.", -1}, {"x.1", -1}, {"", -1}, {"70000.1", -1},
+        // A suffix right after the minor number, and a minor number of 0.
+        {"6.12-rc3", 6 * 65536.0 + 12}, {"10.0.0", 10 * 65536.0},
+        // One of the numbers missing or the separator wrong.
+        {".1", -1}, {"6-1", -1}, {"6..1", -1}, {"6.x", -1},
     };
     for (const auto& [release, expected] : cases) EXPECT_EQ(OS_VersionFromRelease(release), expected) << release;
     EXPECT_EQ(OS_VersionFromRelease(nullptr), -1);
@@ -137,7 +220,8 @@
         std::vector<Interface> interfaces;
         bool expected;
     };
-    // Each refused case lacks a single condition, so a failure points to the check concerned.
+    // Each refused list of one entry lacks a single condition, so a failure points to the check
+    // concerned. The longer lists at the end check that every entry is judged by itself.
     // "ethernet v4" puts the loopback first: the walk has to go on past an entry that does not
     // count.
     const Case cases[] = {
@@ -150,6 +234,18 @@
         {"down", {{IFF_RUNNING, reinterpret_cast<sockaddr*>(&v4)}}, false},
         {"link layer only", {{upRunning, &packet}}, false},
         {"no address", {{upRunning, nullptr}}, false},
+        {"loopback v6 only", {{upRunning | IFF_LOOPBACK, reinterpret_cast<sockaddr*>(&v6)}}, false},
+        {"further flags", {{upRunning | IFF_BROADCAST | IFF_MULTICAST, reinterpret_cast<sockaddr*>(&v4)}}, true},
+        {"v4 after link layer", {{upRunning, &packet},
+                                 {upRunning, reinterpret_cast<sockaddr*>(&v4)}}, true},
+        {"v6 after no address", {{upRunning, nullptr},
+                                 {upRunning, reinterpret_cast<sockaddr*>(&v6)}}, true},
+        // Up in one entry and running in the other.
+        {"flags on two entries", {{IFF_UP, reinterpret_cast<sockaddr*>(&v4)},
+                                  {IFF_RUNNING, reinterpret_cast<sockaddr*>(&v4)}}, false},
+        // A card without an IP address beside the loopback, which has one.
+        {"address on the loopback", {{upRunning, &packet},
+                                     {upRunning | IFF_LOOPBACK, reinterpret_cast<sockaddr*>(&v4)}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +263,31 @@
         // must not be read through.
         EXPECT_EQ(OS_AnyNetworkInterfaceUp(list.empty() ? nullptr : list.data()), c.expected);
     }
+}
+
+// Windows are not turned on this platform: the orientation is always 0 (landscape), and a request to
+// lock it changes nothing.
+TEST(OsServicesTest, DeviceAndOrientationAnswersAreFixed) {
+    EXPECT_EQ(OS_GetDeviceStub(), -1.0);
+    EXPECT_EQ(Display_OrientationStub(), 0);
+    // The flags are global, so they are put back at the end. A mixed pattern is set meanwhile,
+    // because a call that cleared flags which are 0 already would go unnoticed.
+    const OrientationFlags saved = g_OrientationFlags;
+    g_OrientationFlags.landscape = 1;
+    g_OrientationFlags.landscapeFlipped = 0;
+    g_OrientationFlags.portrait = 0;
+    g_OrientationFlags.portraitFlipped = 1;
+    // Each bit of the mask is one argument, so every combination of the four is tried.
+    for (int32_t mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        OS_LockOrientation(mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, (mask >> 3) & 1);
+        EXPECT_EQ(Display_OrientationStub(), 0);
+        EXPECT_EQ(g_OrientationFlags.landscape, 1);
+        EXPECT_EQ(g_OrientationFlags.landscapeFlipped, 0);
+        EXPECT_EQ(g_OrientationFlags.portrait, 0);
+        EXPECT_EQ(g_OrientationFlags.portraitFlipped, 1);
+    }
+    g_OrientationFlags = saved;
 }
 
 // Without a display, and with -headless even when one is named, SDL is not asked at all.
@@ -293,6 +414,16 @@
     EXPECT_TRUE(s_spawned.empty());
 }
 
+TEST_F(OpenUrlSpawnTest, AWaylandDisplayAloneIsEnough) {
+    EnvironmentScope environment;
+    environment.Set("DISPLAY", nullptr);
+    environment.Set("WAYLAND_DISPLAY", "wayland-99");
+    CapturingConsole console;
+    EXPECT_EQ(OpenURL("http://example.com/"), 0.0);
+    EXPECT_EQ(s_spawned.size(), 1u);
+    EXPECT_TRUE(console.pieces.empty());
+}
+
 // A failed start is reported in two ways. Under an ErrorSuppressionScope the error just sets
 // g_ErrorPending and OpenURL returns 1; without the scope the same failure arrives as a thrown
 // ScriptRuntimeError.
@@ -359,6 +490,15 @@
     // Each call gives a map of its own.
     const int32_t second = OS_GetInfo();
     EXPECT_NE(second, index);
+    CDS_Map* secondMap = DsMap_Get(second);
+    ASSERT_NE(secondMap, nullptr);
+    EXPECT_NE(secondMap, map);
+    EXPECT_EQ(secondMap->Size(), map->Size());
+    // A game may destroy one of them and go on reading the other.
+    DsMap_DestroyIndex(second);
+    EXPECT_EQ(DsMap_Get(second), nullptr);
+    EXPECT_EQ(DsMap_Get(index), map);
+    EXPECT_EQ(map->Size(), static_cast<int32_t>(std::size(keys)));
     DS_FreeAll();
 }
 
@@ -442,15 +582,53 @@
 }
 
 // The bodies are fetched by name without registering anything. They answer undefined, an empty
-// string or 0, and the same two numbers are passed to each, even to names that take no arguments.
+// string or 0. Each is called with the same two numbers, even where the name takes no arguments, and
+// then with no arguments at all: they are ignored, so the answer is the same.
 TEST(UnavailableServicesTest, EachBodyGivesItsAnswer) {
+    // The whole table, grouped by service; the loop over the names below checks that none is missing.
     const std::pair<const char*, uint32_t> cases[] = {
+        {"achievement_event", VALUE_UNDEFINED},
+        {"achievement_get_challenges", VALUE_UNDEFINED},
+        {"achievement_get_info", VALUE_UNDEFINED},
+        {"achievement_get_pic", VALUE_UNDEFINED},
+        {"achievement_load_friends", VALUE_UNDEFINED},
+        {"achievement_load_leaderboard", VALUE_UNDEFINED},
+        {"achievement_load_progress", VALUE_UNDEFINED},
+        {"achievement_reset", VALUE_UNDEFINED},
+        {"achievement_send_challenge", VALUE_UNDEFINED},
         {"achievement_show", VALUE_UNDEFINED},
+        {"achievement_show_achievements", VALUE_UNDEFINED},
+        {"achievement_show_leaderboards", VALUE_UNDEFINED},
+        {"achievement_show_challenge_notifications", VALUE_UNDEFINED},
+        {"achievement_login", VALUE_UNDEFINED},
+        {"achievement_logout", VALUE_UNDEFINED},
+        {"achievement_login_status", VALUE_REAL},
+        {"achievement_post", VALUE_UNDEFINED},
+        {"achievement_post_score", VALUE_UNDEFINED},
+        {"achievement_increment", VALUE_UNDEFINED},
+        {"achievement_map_achievement", VALUE_UNDEFINED},
+        {"achievement_map_leaderboard", VALUE_UNDEFINED},
+        {"openfeint_start", VALUE_UNDEFINED},
         {"openfeint_accept_challenge", VALUE_STRING},
-        {"achievement_login_status", VALUE_REAL},
+        {"openfeint_send_challenge", VALUE_UNDEFINED},
+        {"openfeint_send_result", VALUE_UNDEFINED},
+        {"openfeint_send_invite", VALUE_UNDEFINED},
+        {"openfeint_send_social", VALUE_UNDEFINED},
+        {"openfeint_set_url", VALUE_UNDEFINED},
+        {"ads_setup", VALUE_UNDEFINED},
+        {"ads_event", VALUE_UNDEFINED},
+        {"ads_event_preload", VALUE_UNDEFINED},
+        {"ads_move", VALUE_UNDEFINED},
+        {"ads_enable", VALUE_REAL},
+        {"ads_disable", VALUE_REAL},
+        {"ads_get_display_width", VALUE_REAL},
         {"ads_get_display_height", VALUE_REAL},
         {"shop_leave_rating", VALUE_REAL},
+        {"cloud_file_save", VALUE_UNDEFINED},
+        {"cloud_string_save", VALUE_UNDEFINED},
         {"cloud_synchronise", VALUE_UNDEFINED},
+        {"analytics_event", VALUE_UNDEFINED},
+        {"analytics_event_ext", VALUE_UNDEFINED},
         {"os_powersave_enable", VALUE_UNDEFINED},
     };
     for (const auto& [name, kind] : cases) {
@@ -458,16 +636,19 @@
         const UnavailableServiceBody body = UnavailableService_Body(name);
         ASSERT_NE(body, nullptr);
         RValue args[2] = {RValue_MakeReal(7), RValue_MakeReal(8)};
-        RValue result = RValue_MakeUndefined();
-        body(result, nullptr, nullptr, 2, args);
-        EXPECT_EQ(result.Kind(), kind);
-        if (kind == VALUE_STRING) {
-            EXPECT_STREQ(RValue_GetCString(&result), "");
+        for (const int argumentCount : {2, 0}) {
+            SCOPED_TRACE(argumentCount);
+            RValue result = RValue_MakeUndefined();
+            body(result, nullptr, nullptr, argumentCount, argumentCount > 0 ? args : nullptr);
+            EXPECT_EQ(result.Kind(), kind);
+            if (kind == VALUE_STRING) {
+                EXPECT_STREQ(RValue_GetCString(&result), "");
+            }
+            if (kind == VALUE_REAL) {
+                EXPECT_EQ(result.real, 0.0);
+            }
+            result.Free();
         }
-        if (kind == VALUE_REAL) {
-            EXPECT_EQ(result.real, 0.0);
-        }
-        result.Free();
     }
     // url_open does work on this platform, so it has no body in this list; a null name is answered
     // like an unknown one.
@@ -482,10 +663,29 @@
         // Compares text and not pointers, because the names collected so far are std::string.
         EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
         names.push_back(name);
+        // A name without a row above has an answer that nothing checks.
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const auto& row) { return names.back() == row.first; })) << name;
     }
     // A fixed number, so adding or removing a name means changing it here too.
     EXPECT_EQ(names.size(), 43u);
+    EXPECT_EQ(names.size(), std::size(cases));
     EXPECT_EQ(UnavailableService_Name(UnavailableService_Count()), nullptr);
+    EXPECT_EQ(UnavailableService_Name(-1), nullptr);
+}
+
+// The hooks the platform family calls outside its built-ins. Posting fails whether or not steps have
+// run, and still fails after the release.
+TEST(UnavailableServicesTest, HooksDoNothingAndPostingFails) {
+    EXPECT_STREQ(Achievement_PlayerPrefix(), "player");
+    EXPECT_FALSE(Achievement_PlatformPost());
+    for (int frame = 0; frame < 3; ++frame) {
+        Achievement_PlatformStep();
+        EXPECT_FALSE(Achievement_PlatformPost());
+    }
+    Achievement_PlatformRelease();
+    EXPECT_FALSE(Achievement_PlatformPost());
+    EXPECT_EQ(OS_GetCpuDetails(), 0.0);
 }
 
 } // namespace
